The uninstaller looks for the pack's Start Menu links under the names they were installed with. If someone has renamed one of them, uninstalling leaves it in the pack's folder, pointing at a program that is being removed, and the leftover also keeps the folder from going away. Links lying directly in that folder whose stored target is one of the pack's programs should be removed whatever they are called now. Links to other programs, and links under an unfamiliar name whose target cannot be read, must stay. A renamed link that could not be deleted must count in the reported outcome.

The loop in `RemoveStartMenuLinks` goes from component to link. For each component it composes one path from the folder, the entry in `ComponentNames` and the `.lnk` extension, and it removes that path unless the stored target reads and differs from the component's program. The target is therefore used only to spare a link. It is never used to find one, so a link whose name has changed is never looked at.

Take a component whose link is installed as `Viewer.lnk` with the target `C:\Pack\viewer.exe`, and suppose an administrator has renamed the link to `Picture viewer.lnk`. Under the present lines the loop composes the path ending in `Viewer.lnk`, where there is no longer a file, and moves on. `Picture viewer.lnk` stays and starts nothing once the program is gone. The header comment says that the folder goes last if it is empty, so this one file also keeps the folder in the Start Menu.

The new lines add a second pass after the component loop. `RemoveRenamedLinks` lists `*.lnk` in the folder, reads each target with `ReadLinkTarget` and asks `IsRenamedLink` whether a component's program is behind it. For `Picture viewer.lnk` the target reads as `C:\Pack\viewer.exe`, which equals the composed program path, while the link path differs from the installed one, so the link goes to `RemoveFileNowOrAtRestart`. A link in the same folder with the target `D:\Other\x.exe` matches no component and stays.

I considered replacing the component loop with the listing altogether, but the two passes need opposite rules for a target that cannot be read. Under an installed name, such a link is still removed, because the name is good evidence of its origin. Under any other name the target is the only evidence, so without it the link has to stay. Keeping the loop preserves its rule as it is, and the second pass can be strict without special cases.

The passes can meet the same file. If the loop could not delete `Viewer.lnk` at once and left it to the restart, the file is probably still there when the folder is listed, and I don't want to hand it over twice. `IsRenamedLink` therefore returns 0 when the link's name and its target belong to the same component, because the loop has already dealt with that pair. I compare the pair rather than the name alone for a reason: a link named after one component but pointing at another component's program is skipped by the loop as naming another program. The second pass now removes it, which is right, since its target is also a program of the pack.

Both passes need the installed path of a link, so I move its composition into `ComposeLinkPath`, and the loop calls that instead of spelling it out. The helper joins its three steps with `&&`, which guarantees that the copy happens before the appends, and it returns 1 or 0 like `ReadLinkTarget`. The loop's condition keeps its meaning: a link path that does not fit still leads to `continue`.

The second pass has to run before `CoUninitialize`, because it reads links through COM as the loop does. If COM does not start and no link can be read, `ReadLinkTarget` returns 0 for each file, and the second pass removes nothing. That differs from the loop, which then takes links under the installed names as the pack's own, so the comment above `CoInitializeEx` has to say what happens to the others. The header comment also needs to mention both passes, since it currently describes COM as started around a single loop.

The listing has a few edges. If `FindFirstFileW` finds nothing, whether because the folder is missing or because it holds no link, the pass reports `Removed`. A folder that cannot be listed ends the same way, and I accept that because the removal of the folder itself probably reports the trouble. If the search pattern does not fit, the result is `LeftBehind`, as nothing in the folder can be judged. A directory named like a link cannot be loaded as one, so it reads as 0 and stays. Deleting a file that `FindNextFileW` has already returned does not disturb the search. Subfolders are not entered, because the pattern covers one level.

The result of each removal goes through `WorseOutcome`, first inside the pass and then into the `outcome` of `RemoveStartMenuLinks`. A renamed link that has to wait for the restart is thus reported exactly like one under its installed name. `SameText` ignores case, so a target stored as `c:\pack\VIEWER.EXE` still matches its program.

A test should put a renamed link to a component's program into the folder and expect it to be gone afterwards. Beside it I would place a link to an unrelated program and a file with an unfamiliar `.lnk` name and unreadable content, and expect both to remain. A link carrying one component's name and another component's target should be removed. A last case should hold a renamed link open so that it cannot be deleted at once, and check that the outcome is worse than `Removed`.

@@ -1,8 +1,9 @@
 /*
  * Removes the pack's Start Menu links for all users. It builds the folder under the common
  * Programs folder from MakerName, then deletes each component's link unless its stored target
- * names another program. Leftover files go next, and the folder goes last if it is empty.
- * ReadLinkTarget reads links through COM, so COM is started around the loop and released after it.
+ * names another program. A second pass finds links that were renamed, by their stored target.
+ * Leftover files go next, and the folder goes last if it is empty.
+ * ReadLinkTarget reads links through COM, so COM is started before both passes and released after.
  * WorseOutcome keeps the worst result of every step.
  */
 #include "pack/uninstaller/start_menu_links.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+uint32_t ComposeLinkPath(const wchar_t* folder, uint32_t component, wchar_t* link);
+RemovalOutcome RemoveRenamedLinks(const Installation& installation, const wchar_t* folder);
 uint32_t ReadLinkTarget(const wchar_t* link, wchar_t* target);
 
 }  // namespace
@@ -33,6 +36,7 @@
         return LeftBehind;
     }
     // Without COM no link can be read, and every link under the pack's name is then taken as its own.
+    // Links under other names then stay, since only the target tells whose they are.
     HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     RemovalOutcome outcome = Removed;
     for (uint32_t component = 0; component < ComponentCount; ++component) {
@@ -43,13 +47,14 @@
         // program (for example D:\Other\x.exe against C:\Pack\x.exe). A target that cannot be read
         // still leads to removal.
         if (ComposeComponentPath(installation, component, program) == 0 ||
-            (CopyText(link, TextCapacity, folder) & AppendText(link, TextCapacity, L"\\") &
-             AppendFileName(link, TextCapacity, ComponentNames[component], L".lnk")) == 0 ||
+            ComposeLinkPath(folder, component, link) == 0 ||
             (ReadLinkTarget(link, target) != 0 && !SameText(target, program))) {
             continue;
         }
         outcome = WorseOutcome(outcome, RemoveFileNowOrAtRestart(link));
     }
+    // Still under COM, as the targets have to be read here too.
+    outcome = WorseOutcome(outcome, RemoveRenamedLinks(installation, folder));
     // Balanced only after a successful start, which includes S_FALSE.
     if (SUCCEEDED(com)) {
         ::CoUninitialize();
@@ -65,6 +70,55 @@
 }
 
 namespace {
+
+// The path a component's link is installed under. 1 when it fits.
+uint32_t ComposeLinkPath(const wchar_t* folder, uint32_t component, wchar_t* link) {
+    return CopyText(link, TextCapacity, folder) != 0 && AppendText(link, TextCapacity, L"\\") != 0 &&
+                   AppendFileName(link, TextCapacity, ComponentNames[component], L".lnk") != 0
+               ? 1
+               : 0;
+}
+
+// 1 when the target is a component's program and the link is not under that component's own name,
+// where the component loop has dealt with it already.
+uint32_t IsRenamedLink(const Installation& installation, const wchar_t* folder, const wchar_t* link,
+                       const wchar_t* target) {
+    for (uint32_t component = 0; component < ComponentCount; ++component) {
+        wchar_t program[PathCapacity];
+        wchar_t installed[TextCapacity];
+        if (ComposeComponentPath(installation, component, program) != 0 && SameText(target, program)) {
+            return ComposeLinkPath(folder, component, installed) != 0 && SameText(link, installed) ? 0 : 1;
+        }
+    }
+    return 0;
+}
+
+// Removes the links in the folder that lead to a component's program under another name. Such a
+// name proves nothing, so a link whose target cannot be read stays.
+RemovalOutcome RemoveRenamedLinks(const Installation& installation, const wchar_t* folder) {
+    wchar_t pattern[TextCapacity];
+    if (CopyText(pattern, TextCapacity, folder) == 0 || AppendText(pattern, TextCapacity, L"\\*.lnk") == 0) {
+        return LeftBehind;
+    }
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW(pattern, &found);
+    // Nothing to judge: usually the folder is gone or holds no link.
+    if (search == INVALID_HANDLE_VALUE) {
+        return Removed;
+    }
+    RemovalOutcome outcome = Removed;
+    do {
+        wchar_t link[TextCapacity];
+        wchar_t target[PathCapacity];
+        if (CopyText(link, TextCapacity, folder) != 0 && AppendText(link, TextCapacity, L"\\") != 0 &&
+            AppendText(link, TextCapacity, found.cFileName) != 0 && ReadLinkTarget(link, target) != 0 &&
+            IsRenamedLink(installation, folder, link, target) != 0) {
+            outcome = WorseOutcome(outcome, RemoveFileNowOrAtRestart(link));
+        }
+    } while (::FindNextFileW(search, &found) != 0);
+    ::FindClose(search);
+    return outcome;
+}
 
 // The target path as stored in the link, not resolved: the program may be gone already.
 uint32_t ReadLinkTarget(const wchar_t* link, wchar_t* target) {
